Starting velmora under its own name in a folder without data_velmora prints general advice on standard error about naming a game, even when other game folders sit right there. The message should also list those data_ folders, so the player knows what to type.

When DataDir does not exist, EnterScenarioFolder writes GameNamingHint to standard error and then makes the fatal missing-file report. The hint is non-empty only for a program started as velmora, and its advice is generic: it shows the form of a command but not which games are available. A player whose current directory holds data_castle still has to look for that name, although the program already knows the folder to look in, because it is StartDir.

I keep GameNamingHint as it is and build the list in a local helper, GameFoldersHere. GameNamingHint works only from the shell state, and tests probably rely on that, so reading the disk belongs at the point of failure. The helper runs only when the hint is non-empty, so a link named castle with a missing folder still prints nothing extra. I print plain folder names rather than ready-made commands, because a name with a blank would need shell quoting. The report keeps its own words.

The engine resolves names without regard to letter case, so a folder copied from Windows as Data_Tower must count too. I therefore compare the name through foldLetterCase but print it as it stands on disk. StartDir is engine text, so it goes through nativePath before std::filesystem sees it, and the names that come back are already UTF-8. Directory order is arbitrary, and a std::set makes the output stable. The error_code overloads matter here: an unreadable folder must give an empty list, not an exception that takes the place of the fatal report.

Take a start folder holding data_castle, Data_Tower and a regular file data_notes. Today standard error gets only the hint. With the list, the hint is followed by "Game folders here:" and the indented lines Data_Tower and data_castle, in byte order, while data_notes is left out because it is no directory. With no such folders the output is the same as today. A test should pin down both of these cases, and also that a program started as castle stays silent on standard error before the report.

@@ -1,6 +1,9 @@
 #include "session/Shell.h"
 
+#include <filesystem>
 #include <iostream>
+#include <set>
+#include <system_error>
 
 #include "interaction/ReadAloud.h"
 #include "outcome/OutcomeScreen.h"
@@ -41,6 +44,23 @@
 
 namespace {
 
+// The game folders in the start folder, one a line under a heading (UTF-8), for standard error.
+// Empty when there are none or the start folder cannot be read.
+std::string GameFoldersHere(const ShellState& shell) {
+    std::set<std::string> names;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(nativePath(shell.StartDir), error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        // Letter case is ignored, as it is when the folder is opened.
+        if (foldLetterCase(name).starts_with("data_") && entry->is_directory(error))
+            names.insert(name);
+    }
+    std::string text;
+    for (const std::string& name : names) text += "  " + name + "\n";
+    return text.empty() ? "" : "Game folders here:\n" + text;
+}
+
 // Finds the scenario folder (a missing one is a fatal report) and resets the launch request;
 // false when there is no folder.
 bool EnterScenarioFolder(Game& game, const std::string& programPath) {
@@ -48,7 +68,8 @@
     ComputeFolders(game.shell, currentDirectory(), utf8ToCp1251(programPath));
     if (!directoryExists(game.shell.DataDir)) {
         // Only standard error learns how to name a game; the report keeps its own words.
-        std::cerr << GameNamingHint(game.shell) << std::flush;
+        const std::string hint = GameNamingHint(game.shell);
+        if (!hint.empty()) std::cerr << hint << GameFoldersHere(game.shell) << std::flush;
         game.reporter.ReportMissingFile(game.shell.DataDir, Severity::Fatal);
         return false;
     }
